The benchmark that adds 1,000 files reports only its own time, while the plain rewrite it is meant to be judged against runs later as a separate benchmark. Disk load can change between the two, so comparing them by hand is unreliable. The add benchmark should itself report how many times as long as a plain rewrite the add takes, as median, smallest and largest, without changing what its time covers.

BM_Add1000FilesWithoutExtraction restores the area, opens a board and times FileAdder::add for five iterations. The plain operation it should be compared with is in BM_OneRewriteOfTheArea, which inserts one default entry at position kEntries, and its comment says it exists to compare against the add. The two run one after the other, so whoever wants the comparison divides one average by the other. Both operations rewrite and flush the files of a large area, so a busy disk during one of the two benchmarks shifts that quotient although neither operation has changed.

I want each add paired with a plain rewrite done moments before it in the same iteration. The Ratios class in bench/LargeArea.h already does this job: it collects work over plain per iteration and reports the median, the minimum and the maximum as counters. Suppose the rewrite takes 0.20 s and the add 0.30 s in one iteration. Today only the 0.30 s enters the add's reported time. With the pairing, that iteration also contributes a ratio of 1.5. If the five ratios are 1.4, 1.5, 1.5, 1.6 and 2.1, the counters show 1.5 as ratio, 1.4 as ratio_min and 2.1 as ratio_max, so one disturbed iteration is visible as a spread and does not move the median.

The paired rewrite has to happen while the timing is paused, otherwise the reported milliseconds would include it. It also leaves one extra entry in the area, so the area is restored again before the board is opened, and the add starts from the same bytes as before. I take the add's duration with steady_clock right around the call, because the benchmark's own timer gives no value per iteration. These clock reads fall inside the timed part, but they are negligible beside a rewrite of 100,000 entries. The benchmark does take longer to run overall, by one restore and one rewrite per iteration.

Both benchmarks must mean the same thing by a plain rewrite, so the insertion moves into a small function, insertAtEnd, that both call. I keep BM_OneRewriteOfTheArea, since its absolute time is still useful. Turning it into a manually timed benchmark that returns seconds would let the two share more code, but it would also change the name under which its result is reported.

If the paired rewrite fails, the iteration has nothing to compare with. I report the error and break at once, because the timing must not be resumed after SkipWithError. A failed add keeps its present message and adds no ratio, so the duration of a failed call never enters the counters. There is no unit test to write for this. What should be checked in a run is that the three counters appear on the add benchmark, that ratio lies between ratio_min and ratio_max, and that the rewrite benchmark keeps its name.

@@ -97,6 +97,15 @@
 }
 BENCHMARK(BM_NotInBase10000Files100000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Inserts a default entry at position kEntries, the end of the area: the one plain rewrite that
+// the add is compared against.
+qv::Result<void> insertAtEnd(qv::AreaStore& store)
+{
+    return store.insertEntry(kArea, kEntries, qv::NewEntry(), "");
+}
+
+// Also reports the add's time over that of a plain rewrite made just before it in the same
+// iteration: ratio (median), ratio_min and ratio_max.
 void BM_Add1000FilesWithoutExtraction(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -105,10 +114,21 @@
     // width 5 matches %05d above, so each name is an even-numbered file on disk with no entry.
     for (int i = 0; i < 2000; i += 2)
         names << QStringLiteral("new file %1.zip").arg(i, 5, 10, QLatin1Char('0'));
-    for (auto _ : state) {
-        // Restoring the files and opening the board are kept out of the time, so only the add is
-        // measured.
+    qv::bench::Ratios ratios;
+    for (auto _ : state) {
+        // The plain rewrite, restoring the files and opening the board are kept out of the time,
+        // so only the add is measured.
         state.PauseTiming();
+        f.restore();
+        qv::AreaStore store(qv::systemFileIo(), f.board.fileBaseDir());
+        const auto plainStart = std::chrono::steady_clock::now();
+        auto rewritten = insertAtEnd(store);
+        const double plain = qv::bench::seconds(std::chrono::steady_clock::now() - plainStart);
+        if (!rewritten) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        // Without the entry just inserted, the add starts from the same area as the rewrite.
         f.restore();
         qv::Board board(f.options());
         qv::FileAdder::Request request;
@@ -116,11 +136,16 @@
         request.extract = false;
         request.uploader = "Bench";
         state.ResumeTiming();
+        const auto addStart = std::chrono::steady_clock::now();
         auto r = qv::FileAdder::add(board, kArea, request, nullptr);
+        const double work = qv::bench::seconds(std::chrono::steady_clock::now() - addStart);
         // One row is expected per requested name.
         if (r.error || r.rows.size() != 1000)
             state.SkipWithError("add failed");
-    }
+        else
+            ratios.add(work, plain);
+    }
+    ratios.report(state);
 }
 BENCHMARK(BM_Add1000FilesWithoutExtraction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,9 +157,7 @@
         f.restore();
         qv::AreaStore store(qv::systemFileIo(), f.board.fileBaseDir());
         state.ResumeTiming();
-        // Inserts a default entry at position kEntries, the end of the area, as one rewrite to
-        // compare against the add.
-        auto r = store.insertEntry(kArea, kEntries, qv::NewEntry(), "");
+        auto r = insertAtEnd(store);
         if (!r)
             state.SkipWithError("rewrite failed");
     }
